runOnMatrix and runOnFeatureGraph each contain their own copy of the same steps for a run without an experiment file: refuse when no temporary folder could be made, otherwise name the experiment inside that folder. The refusal text and the file name can therefore drift apart between the two kinds of run. Keep that decision in one place, with identical results for callers.

When no experiment file is asked for, both runOnMatrix and runOnFeatureGraph work in a ScratchFolder. Each function tests whether the folder's path() is empty, pushes "cannot make a temporary folder for the records of the run" into outcome.problems, and returns the outcome. If the path is not empty, each one builds the experiment path by joining the folder with "experiment.txt". The only differences are that one reaches the folder through an object and the other through a std::optional, and that one initialises a new string while the other assigns to an existing one. Nothing ties the two copies together, so a reworded refusal or a renamed file in one of them would leave the other behind.

I put the test, the message and the file name into one helper in the same file, scratchExperimentPath, which takes the folder and the outcome. It returns the experiment path, or an empty string once it has recorded the problem. An empty string is a safe signal here, because a path that ends in "experiment.txt" is never empty. Each caller then needs one call and one check before its early return.

I considered making this a member of ScratchFolder, but then the class would have to know about MatrixRunOutcome or leave the message to its callers, which is half of the duplication. Letting the helper create the folder as well is worse. The folder has to outlive the run, so its owner must stay in the calling function, and runOnFeatureGraph also uses the optional afterwards to decide whether outputsFree is asked. The helper therefore only borrows the folder by const reference, and both owners stay where they are.

Take a folder at /tmp/scratch1. Today both functions arrive at /tmp/scratch1/experiment.txt, and with the helper they still do. In runOnFeatureGraph that value goes into experiment, from which graphPathOfExperiment derives the graph's path as before. Now take a folder whose path() is empty. Today one line is added to outcome.problems and the function returns before anything is written to a scratch experiment. With the helper the same line is added, the returned string is empty, and the caller returns at the same point. When runOnFeatureGraph is given an experiment path, it enters neither the old block nor the new call.

The signatures stay as they are, so the Python module, which calls both functions, needs no change. A test should pin down that a run of either kind without an experiment path still completes, and that with a temporary directory that cannot be used both kinds report the same single problem. That second case probably depends on how the test environment sets the temporary directory, which still has to be checked. The helper sits directly after ScratchFolder, so the folder and the file name used inside it can be read together.

@@ -55,6 +55,16 @@
 private:
     std::string path_;
 };
+
+// The experiment file of a run that leaves none behind, inside its scratch folder;
+// empty, with the problem in the outcome, when that folder could not be made.
+std::string scratchExperimentPath(const ScratchFolder& scratch, MatrixRunOutcome& outcome) {
+    if (scratch.path().empty()) {
+        outcome.problems.push_back("cannot make a temporary folder for the records of the run");
+        return "";
+    }
+    return (fs::path(scratch.path()) / "experiment.txt").string();
+}
 
 // The engines draw from the process's one random generator: runs take turns.
 std::mutex& engineTurn() {
@@ -241,11 +251,8 @@
         return outcome;
     }
     const ScratchFolder scratch;
-    if (scratch.path().empty()) {
-        outcome.problems.push_back("cannot make a temporary folder for the records of the run");
-        return outcome;
-    }
-    const std::string experimentPath = (fs::path(scratch.path()) / "experiment.txt").string();
+    const std::string experimentPath = scratchExperimentPath(scratch, outcome);
+    if (experimentPath.empty()) return outcome;
     // The records need their input lines before them; the matrix is the caller's array.
     outcome.input.matrixPath = "(array)";
     if (!writeExperimentFile(experimentPath, outcome.input, error)) {
@@ -274,11 +281,8 @@
     std::string experiment = request.experimentPath;
     if (experiment.empty()) {
         scratch.emplace();
-        if (scratch->path().empty()) {
-            outcome.problems.push_back("cannot make a temporary folder for the records of the run");
-            return outcome;
-        }
-        experiment = (fs::path(scratch->path()) / "experiment.txt").string();
+        experiment = scratchExperimentPath(*scratch, outcome);
+        if (experiment.empty()) return outcome;
     }
     outcome.matrixPath = graphPathOfExperiment(experiment);
     if (!scratch && !outputsFree(request, OutputKind::NeighbourGraph, outcome)) return outcome;
